MIDI that the current ReWire device plays back to the program is stamped with the tick at which the audio block starts, wherever in the block the event falls. With long blocks, a phrase recorded from a device therefore comes out bunched at the block starts, and its timing is lost.

While the song plays, each of these events should carry the song tick of its own frame offset. An offset outside the block counts as the nearest frame inside it. With the loop on, this must not push an event past the loop's end. While the song is stopped, the block's start tick stays right.

The MIDI case in `TakeReWireRequests` passes `int32_t(node->blockContext.blockStartTick)` to `TakeReWireMidiInput` for each event that the current device returns. The event itself holds more information than that. In the ReWire records, the `value` field of a MIDI event is its frame offset in the block, and this case ignores it. Two notes that a device plays at opposite ends of one block therefore arrive with the same tick.

The size of the error depends on the block length. At 480 clocks per quarter, 120.0 BPM and 48000 frames a second, the song passes 960 ticks a second, so one tick lasts 50 frames. A block of 512 frames spans a little over 10 ticks, and an event near its end is stamped about 10 ticks early. The error also varies from event to event, so moving the recorded part as a whole cannot correct it.

The values for the conversion are already at hand. The node gives the block's start tick, the tempo in tenths of a BPM and the driver's sample rate, and `gDocClocksPerQuarter` gives the resolution. What `TakeReWireRequests` lacks is the block length, so `ReWireDriveAudio` has to hand over its `frames`. I put the calculation in a small function, `ReWireInputTick`, and leave `TakeReWireMidiInput` alone, because it already accepts any tick. The comment above the queueing function says that input goes in at the block's tick, which stops being true, so it needs new wording.

Take a block of 512 frames that starts at tick 481, with the tempo, rate and resolution above, and a device event at frame 300. The present code queues it at tick 481. The new code computes 300 times 1200 times 480, divides by 600 times 48000, gets 6, and queues the event at tick 487. An event at frame 0 gets 481 under both, so a device that leaves the offset at zero sees no difference.

The offset comes from another program, so I don't trust its range. The outgoing direction already holds `deltaFrames` inside the block with a clamp, and the same rule suits the incoming direction. I move that clamp and its explanation into `ReWireFrameInBlock` and use it for both, because two copies could drift apart. An event that claims frame 600 of a 512-frame block is then treated as frame 511, which gives 10.22 ticks and so tick 491 in the example. A negative offset becomes 0 and gives the start tick.

I add the offset to the start tick while both are still doubles and drop the fraction only at the end. Truncating the start first would lose up to a tick: a start of 481.6 plus half a tick belongs to tick 482, not 481. I drop the fraction instead of rounding to nearest because that is what the present cast does with the start tick. It also means that, at a steady tempo, an event in one block isn't stamped later than an event at the start of the next. A tempo change inside a block is not followed, since the block context gives a single tempo, but the resulting error is confined to that block.

The loop needs care, because adding an offset can carry a tick past the loop's end when the block starts just before it. Wrapping such an event to the loop's start would be an alternative, but it would rest on an assumption about where the song lands after the jump. I hold the tick at the last one before `gCueEnd.tick` instead. If the loop ends at tick 485 in the first example, the event gets 484 instead of 487. That is still no further from its true place than the 481 it gets today. The limit applies only when the block starts before the loop's end, so the result never falls below the start tick.

When the song is not playing, no song time passes during the block, so the offset has no meaning in ticks and the start tick is returned as before. I test `gEngineMode` against `kEngineStatePlaying` for this. Recording probably runs in that same state, which is worth confirming because recording benefits most. A node without a positive sample rate or tempo also falls back to the start tick, which avoids a division by zero.

Everything runs on the audio thread, and the new work is a few arithmetic operations and relaxed loads per MIDI event. It takes no lock and allocates nothing. The signature of `ReWireDriveAudio` stays the same, so the track renderer that calls it needs no change. When it is called without a node, the MIDI case still takes no input, because its null check stays in front of the new call.

Tests should pin down the 481 to 487 example with the engine state set to playing, and the same event with the engine stopped, which must still give 481. A block that crosses the loop's end should show the held tick, and offsets of -3 and 600 should show the clamp. Outgoing MIDI with offsets outside the block deserves a check too, since its clamp moves into the shared helper and must give the same results.

@@ -30,6 +30,16 @@
 // Seven-bit data ends at 0x7F, so this value cannot be mistaken for a real second data byte.
 constexpr uint8_t kInputTwoByteMarker = 0xFF;
 constexpr uint8_t kMidiNoteOffKind = 0x80, kMidiNoteOnKind = 0x90;
+
+// A block's tempo is in tenths of a BPM.
+constexpr double kReWireTenthsPerBpm = 10.0, kReWireSecondsPerMinute = 60.0;
+
+// Keeps a frame offset inside the block: with 512 frames, 600 becomes 511 and -3 becomes 0. The
+// inner maximum holds the upper bound at 0 for an empty block, since std::clamp needs its bounds
+// in order.
+int32_t ReWireFrameInBlock(int32_t offset, int32_t frames) {
+  return std::clamp(offset, 0, std::max(frames - 1, 0));
+}
 
 // Scales by the song's own resolution: at 480 clocks per quarter, 240 ticks give half of
 // kReWireTicksPerQuarter. A resolution of zero counts as 1 to avoid dividing by zero, and a
@@ -127,10 +137,7 @@
       const PluginEvent* event = items[index];
       if (event == nullptr || event->type != kPluginMidiEventType) continue;
       const auto* midi = reinterpret_cast<const PluginMidiEvent*>(event);
-      // Keeps the offset inside the block: with 512 frames, 600 becomes 511 and -3 becomes 0. The
-      // inner maximum holds the upper bound at 0 for an empty block, since std::clamp needs its
-      // bounds in order.
-      const int32_t offset = std::clamp(midi->deltaFrames, 0, std::max(frames - 1, 0));
+      const int32_t offset = ReWireFrameInBlock(midi->deltaFrames, frames);
       AppendReWireMidi(&input->events, offset, uint8_t(midi->midiData[0]), uint8_t(midi->midiData[1]),
                        uint8_t(midi->midiData[2]), uint8_t(midi->midiData[3]));
     }
@@ -162,7 +169,7 @@
 }
 
 // MIDI the current device plays back to the program: offered to the remote
-// control, then queued as MIDI input at the block's tick unless it was
+// control, then queued as MIDI input at the event's tick unless it was
 // taken.
 void QueueReWireMidiInput(MidiInputQueue* destination, const ReWireEvent& event, int32_t tick) {
   if (destination == nullptr) return;
@@ -192,9 +199,36 @@
   EndInputListUse();
 }
 
-// Takes the requests a device returned with the block; MIDI only from the
-// current device while a node plays it.
-void TakeReWireRequests(const ReWireDriveAudioOutput& output, bool current, const AudioChannelNode* node) {
+// The song tick of a MIDI event the device returned: the block's start tick plus the song time its
+// frame offset spans. At 480 clocks per quarter, 120.0 BPM and 48000 frames a second a tick lasts
+// 50 frames, so frame 300 of a block that starts at tick 481 gives tick 487.
+int32_t ReWireInputTick(const AudioChannelNode& node, const ReWireEvent& event, int32_t frames) {
+  const double start = node.blockContext.blockStartTick;
+  const int32_t startTick = int32_t(start);
+  // No song time passes within a block while the song is stopped, and without a rate or a tempo
+  // the offset cannot be converted.
+  const bool playing = gEngineMode.load(std::memory_order_relaxed) == kEngineStatePlaying;
+  const double tempo = node.blockContext.tempo;
+  const double rate = node.sampleRate;
+  if (!playing || tempo <= 0 || rate <= 0) return startTick;
+  const int32_t clocks = gDocClocksPerQuarter > 0 ? gDocClocksPerQuarter : 1;
+  const double offsetTicks = ReWireFrameInBlock(event.value, frames) * tempo * clocks /
+                             (kReWireTenthsPerBpm * kReWireSecondsPerMinute * rate);
+  // The fraction is dropped only after the sum, so the start tick's own fraction counts as well.
+  int32_t tick = int32_t(start + offsetTicks);
+  if (gLoopSnapshot != 0) {
+    // The song jumps back at the loop's end, so an event beyond it is held at the last tick
+    // before the end.
+    const int32_t rangeEnd = __atomic_load_n(&gCueEnd.tick, __ATOMIC_RELAXED);
+    if (startTick < rangeEnd) tick = std::min(tick, rangeEnd - 1);
+  }
+  return tick;
+}
+
+// Takes the requests a device returned with the block of `frames` frames;
+// MIDI only from the current device while a node plays it.
+void TakeReWireRequests(const ReWireDriveAudioOutput& output, bool current, const AudioChannelNode* node,
+                        int32_t frames) {
   ReWireMixerState& mixer = gReWireMixer;
   const bool connected = (gReWireOptions & kReWireOptionTransports) != 0;
   // A device may not claim more events than the buffer it was given.
@@ -238,7 +272,7 @@
         mixer.deviceChanged.store(1, std::memory_order_relaxed);
         break;
       case kReWireEventMidi:
-        if (current && node != nullptr) TakeReWireMidiInput(event, int32_t(node->blockContext.blockStartTick));
+        if (current && node != nullptr) TakeReWireMidiInput(event, ReWireInputTick(*node, event, frames));
         break;
       default:
         break;
@@ -281,7 +315,7 @@
       gEngineError.compare_exchange_strong(none, ReWireErrorToMessage(result));
       return result;
     }
-    TakeReWireRequests(mixer.output, int32_t(device) == gReWireDevice, node);
+    TakeReWireRequests(mixer.output, int32_t(device) == gReWireDevice, node, frames);
   }
   return kReWireOk;
 }
